The memo feed tests repeat themselves. The two table-driven tests each declare their own row struct and loop, most expected cut lines spell out the repeated character and the length note by hand, and each exact batch expectation takes a named local and two separate assertions. This buries what each case is about and makes new cases tedious to add. Please remove this repetition so that a row or a batch expectation reads as one statement. Every existing case and check must stay, failures must still name the table row, and the code under test must not change.

The repetition in these tests comes in three forms. There is a table pattern written twice, an expected string assembled by hand in several places, and a group of three statements that appears whenever a test knows exactly what a batch should hold. None of these is wrong, but together they take up more room than the cases themselves.

The table pattern is the most visible. CutsPastTheBoundWithTheFullLength declares a local struct Case with name, line and shown, and SplitsAtEachKindOfLineBreak declares another with name, piece and lines. Both then loop over the array, call SCOPED_TRACE(c.name) and compare one computed value with one expected value. The real differences are the type of the expected value, QString in one and QStringList in the other, and how that value is obtained from the bytes.

I therefore want one row type that is a template on the expected type, Case<Shown>, and one function, ExpectShown, that walks the rows. The function takes the table and a callable. For the line cutting the callable is simply ShownLine, because it takes a QByteArrayView and a QByteArray converts to that implicitly. For the splitting it is a small lambda that builds a fresh MemoFeed, appends the piece and returns the lines of the batch.

The fresh feed per row matters. Today the MemoFeed is constructed inside the loop body, so no row can inherit queued text or a remembered memo state from the one before. Constructing it inside the lambda keeps that property, since the lambda runs once per row. Capturing one feed from outside would be shorter, but it would make the rows depend on their order.

The second repetition is the expected cut line. The expression QString(kShownLineMax, 'a') + Note(kShownLineMax + 1) and its relatives state the same rule each time: the first kShownLineMax units, then the note with the full byte count. A helper CutLine(unit, bytes) says that once, so each row gives only what varies. It takes a QChar so that the row built from eAcute can pass QChar(0xe9) as it does now.

As an example, the row "one past it" feeds 1001 bytes of 'a', kShownLineMax being 1000. The present expression gives 1000 letters followed by the note for 1001 bytes, and CutLine('a', kShownLineMax + 1) gives exactly the same string. The row counted in characters feeds 1001 two-byte characters, and both forms expect 1000 of them followed by the note for 2002 bytes. The byte count stays an explicit argument because in this row it differs from the number of units.

One row should not use that helper. The surrogate pair across the bound is left out whole, so only kShownLineMax - 1 units are shown before the note. I could add a third parameter for the number of units, but then every ordinary row would have to repeat kShownLineMax for the sake of one exception. Leaving that row spelled out with Note also makes it stand out as the special case it is.

The third repetition is the batch expectation. A test stores feed.Take() in a local such as batch, next, below or above, asserts on clearFirst and then asserts on lines. The names exist mainly to avoid calling Take twice, because it hands over everything queued and leaves the feed empty. I prefer to take once inside a helper and compare the result as a single value.

An obvious alternative is a void helper that takes the feed, a bool and the lines, with the two EXPECT calls inside. Failures would then be reported at a line in the helper, and a test with two checked takes, such as KeepsNoMoreThanTheMemoWouldKeep, would need a trace to tell them apart. A bare true or false in the call would also be hard to read. Comparing values keeps EXPECT_EQ in the test, so a failure points to the exact expectation.

For the value I choose std::pair<bool, QStringList>, under the alias Steps. An operator== for MemoFeed::Batch would read well, but if it were defined in this anonymous namespace, argument-dependent lookup from inside GoogleTest would not find it. The pair already has equality, and GoogleTest can print it as long as it can print the elements, which the present assertions already require. It needs only the standard header utility.

Two small functions build the expected side: ClearThenAppend and AppendOnly. They replace the flag with words and follow the order in which a batch is applied, clear first and then append. In the bounded test, the feed of three lines gets "c\nd" and then "e\nf". The present code asserts that above.clearFirst is true and that the lines are d, e and f; the new expectation is ClearThenAppend({"d", "e", "f"}), which the same batch satisfies and which fails if either half is wrong. The braces sit inside the function call's parentheses, so the macro does not split on their commas.

I have to be careful not to lose or move any check. ASSERT_TRUE(feed.Pending()) stays before the first take, and EXPECT_FALSE(feed.Pending()) stays between the two takes, because taking must empty the feed before the empty piece is appended. The empty piece still has to yield one empty line without a clear, which AppendOnly({""}) expresses. The splitting table compares only lines today, and I keep it that way rather than quietly widening what it asserts.

Failure reports change slightly in form. A mismatch in a table row is reported from the loop in ExpectShown instead of the loop in the test, but SCOPED_TRACE still names the row, and GoogleTest names the test that failed. A wrong batch gives one failure showing both halves, where it could give two before. No new test is needed, since the existing cases are the subject of the work; what has to be confirmed is that they all still build and pass against the unchanged feed.

@@ -1,6 +1,8 @@
 // The memo feed on its own: how a long line is cut, and what a batch holds.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QByteArray>
 #include <QString>
@@ -15,32 +17,56 @@
   return QStringLiteral(" \u2026 [%1 bytes]").arg(bytes);
 }
 
+// A line of `bytes` bytes, cut: kShownLineMax times `unit`, then the note.
+QString CutLine(QChar unit, qsizetype bytes) {
+  return QString(kShownLineMax, unit) + Note(bytes);
+}
+
+// What a batch does: whether it clears the memo first, and the lines it appends.
+using Steps = std::pair<bool, QStringList>;
+
+Steps ClearThenAppend(const QStringList& lines) { return {true, lines}; }
+Steps AppendOnly(const QStringList& lines) { return {false, lines}; }
+
+Steps TakeSteps(MemoFeed& feed) {
+  const MemoFeed::Batch batch = feed.Take();
+  return {batch.clearFirst, batch.lines};
+}
+
+// One row of a table: a piece as received and what is shown of it.
+template <typename Shown>
+struct Case {
+  const char* name;
+  QByteArray piece;
+  Shown shown;
+};
+
+// Checks each row of a table; a failure names its row.
+template <typename Cases, typename Show>
+void ExpectShown(const Cases& cases, Show show) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(c.piece), c.shown);
+  }
+}
+
 TEST(ShownLineTest, CutsPastTheBoundWithTheFullLength) {
   const QByteArray eAcute = "\xc3\xa9";            // 2 bytes, 1 unit
   const QByteArray grinning = "\xf0\x9f\x98\x80";  // 4 bytes, 2 units
-  struct Case {
-    const char* name;
-    QByteArray line;
-    QString shown;
-  };
-  const Case cases[] = {
+  const Case<QString> cases[] = {
       {"at the bound", QByteArray(kShownLineMax, 'a'), QString(kShownLineMax, 'a')},
-      {"one past it", QByteArray(kShownLineMax + 1, 'a'),
-       QString(kShownLineMax, 'a') + Note(kShownLineMax + 1)},
-      {"a 9,000-byte body", QByteArray(9000, 'b'), QString(kShownLineMax, 'b') + Note(9000)},
+      {"one past it", QByteArray(kShownLineMax + 1, 'a'), CutLine('a', kShownLineMax + 1)},
+      {"a 9,000-byte body", QByteArray(9000, 'b'), CutLine('b', 9000)},
       {"counted in characters, noted in bytes", eAcute.repeated(kShownLineMax + 1),
-       QString(kShownLineMax, QChar(0xe9)) + Note(2 * (kShownLineMax + 1))},
+       CutLine(QChar(0xe9), 2 * (kShownLineMax + 1))},
       {"multi-byte characters within the bound", eAcute.repeated(kShownLineMax),
        QString(kShownLineMax, QChar(0xe9))},
       {"a surrogate pair across the bound is left out whole",
        QByteArray(kShownLineMax - 1, 'a') + grinning + "b",
        QString(kShownLineMax - 1, 'a') + Note(kShownLineMax - 1 + 4 + 1)},
-      {"a megabyte", QByteArray(1 << 20, 'c'), QString(kShownLineMax, 'c') + Note(1 << 20)},
+      {"a megabyte", QByteArray(1 << 20, 'c'), CutLine('c', 1 << 20)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShownLine(c.line), c.shown);
-  }
+  ExpectShown(cases, ShownLine);
 }
 
 TEST(MemoFeedTest, BatchHoldsTheLinesSinceTheLastClear) {
@@ -51,28 +77,18 @@
   feed.Append("a\r\nb");
   feed.Append(QByteArray(kShownLineMax + 5, 'x'));
   ASSERT_TRUE(feed.Pending());
-  const MemoFeed::Batch batch = feed.Take();
-  EXPECT_TRUE(batch.clearFirst);
-  EXPECT_EQ(batch.lines,
-            QStringList({"a", "b", QString(kShownLineMax, 'x') + Note(kShownLineMax + 5)}));
+  EXPECT_EQ(TakeSteps(feed), ClearThenAppend({"a", "b", CutLine('x', kShownLineMax + 5)}));
 
   // Taken means gone; the next batch goes on from what is shown.
   EXPECT_FALSE(feed.Pending());
   feed.Append("");
-  const MemoFeed::Batch next = feed.Take();
-  EXPECT_FALSE(next.clearFirst);
-  EXPECT_EQ(next.lines, QStringList({""}));
+  EXPECT_EQ(TakeSteps(feed), AppendOnly({""}));
 }
 
 // A line ends at CRLF, a lone CR or a lone LF, however they mix; "\n\r" is
 // two breaks, and a break at the end leaves an empty last line.
 TEST(MemoFeedTest, SplitsAtEachKindOfLineBreak) {
-  struct Case {
-    const char* name;
-    QByteArray piece;
-    QStringList lines;
-  };
-  const Case cases[] = {
+  const Case<QStringList> cases[] = {
       {"no break", "abc", {"abc"}},
       {"CRLF", "a\r\nb", {"a", "b"}},
       {"lone CR", "a\rb", {"a", "b"}},
@@ -85,12 +101,11 @@
       {"CR at the end", "a\r", {"a", ""}},
       {"blank line", "a\r\n\r\nb", {"a", "", "b"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ExpectShown(cases, [](const QByteArray& piece) {
     MemoFeed feed;
-    feed.Append(c.piece);
-    EXPECT_EQ(feed.Take().lines, c.lines);
-  }
+    feed.Append(piece);
+    return feed.Take().lines;
+  });
 }
 
 TEST(MemoFeedTest, KeepsNoMoreThanTheMemoWouldKeep) {
@@ -98,17 +113,13 @@
   feed.Append("shown");
   (void)feed.Take();
   feed.Append("a\nb");
-  const MemoFeed::Batch below = feed.Take();
-  EXPECT_FALSE(below.clearFirst);  // "shown" stays on
-  EXPECT_EQ(below.lines, QStringList({"a", "b"}));
+  EXPECT_EQ(TakeSteps(feed), AppendOnly({"a", "b"}));  // "shown" stays on
 
   // Past the bound nothing shown now would stay: the batch clears and keeps
   // the last lines only.
   feed.Append("c\nd");
   feed.Append("e\nf");
-  const MemoFeed::Batch above = feed.Take();
-  EXPECT_TRUE(above.clearFirst);
-  EXPECT_EQ(above.lines, QStringList({"d", "e", "f"}));
+  EXPECT_EQ(TakeSteps(feed), ClearThenAppend({"d", "e", "f"}));
 }
 
 // However many long lines come between two frames, what waits is bounded:
@@ -137,9 +148,7 @@
   EXPECT_EQ(feed.QueuedUnits(), 0);
   feed.SetTaking(true);
   feed.Append("seen");
-  const MemoFeed::Batch batch = feed.Take();
-  EXPECT_TRUE(batch.clearFirst);
-  EXPECT_EQ(batch.lines, QStringList({"seen"}));
+  EXPECT_EQ(TakeSteps(feed), ClearThenAppend({"seen"}));
 }
 
 }  // namespace
